The paged scroll view takes its content width from the page count only once, when the panels are built. If numberOfPanels() later gives another value, new pages cannot be reached by swiping or from the page control, and removed pages stay reachable as empty space with a title. Let the panels follow a changed count without a rebuild, whenever the view scrolls, the page control is used or the screen appears again. If the current page no longer exists, the user should end on the last one, and currentPage() should not exceed it. A count of zero should leave the screen as it is.

buildPanels calls setContentSize once, with the scroll view's width times numberOfPanels(). Its own comment admits the consequence: a change in the count needs another buildPanels. tilePages, on the other hand, asks numberOfPanels() on every pass. So after a change the two disagree: the tiling follows the new count while the scroll view still has the content width of the old one.

Growth shows the first half of the problem. Suppose the panels are built with 3 pages, so the content is 1020 wide and the last resting offset is 680. If the count becomes 7, tilePages would be willing to place page 3, but a swipe from page 2 springs back to 680 because the content ends there. The page control fares no better: for page 4 scrollToPage asks for the rectangle starting at 1360, and scrollRectToVisibleAnimated does not leave the content, so the view again stops at 680.

Shrinking shows the other half. Take 7 pages, the user at page 5 with offset 1700, and a count that drops to 3. On the next pass near that offset, first is floor(1700 / 330), which is 5, and last is limited to 2. The loop places nothing, m_currentPage becomes 5, and the old page 5 stays in the scroll view because the recycling test only compares it with m_currentPage. The user can keep paging through indexes that no longer exist, up to offset 2040, and changeTitle can still show a date for them.

Calling buildPanels again is the remedy the present comment suggests, but it is too heavy here. It discards the scroll view, the page control and all pages, and the new scroll view starts at offset 0, so the caller has to restore the position. It also cannot safely run from inside a scroll callback, where the change is most likely to be noticed. Changing the content size of the existing scroll view is enough.

I put the size calculation in one file-local function, contentSizeForPages, used by buildPanels and by the later adjustment. It uses kPageStride instead of the scroll view's current width. At build time both are 340, so 7 pages still give 2380 by 340. Later on, kPageStride is the better basis, because scrollToPage already multiplies the page index by it, and because the flexible autoresizing mask could change the width of the bounds without any change in the page count.

A second function, fitContentToPages, compares the content size with the one the count requires, sets it if they differ and returns whether it did. tilePages calls it before reading the bounds. That order matters if setContentSize ever moves the offset and calls back into tilePages: the nested pass finds the size already right and goes no further with it, and the outer pass then reads the bounds as they are after the move. When the count has not changed, the cost is one comparison per pass.

With the content following the count, tilePages also has to accept an offset beyond the new end. I limit first to count - 1, so in the example above m_currentPage becomes 2, page 2 is placed and page 5 goes to the pool. The content is now 1020 wide, so when the finger is lifted the paging settles at 680, on page 2. Until then the area under the finger can be blank. I accept that, because moving the offset during a drag would fight the gesture. The same limit keeps m_currentPage on the last page if the offset is ever far past the right end with an unchanged count.

The recycling test needs one more condition. If the user is between pages 2 and 3 and the count drops to 3, page 3 is m_currentPage + 1 and would survive as the right-hand neighbour. Pages whose number is not below the count must therefore go to the pool as well.

A count of zero is the exception in all of this. It may only mean that the data is between two loads, and content of zero width could probably not be dragged, so the pages would not come back by scrolling. For that reason neither the fit nor the two new tests in tilePages act on it, and such a screen behaves as it does today.

Fitting inside tilePages alone is not sufficient. For the page control the target is chosen before the first scroll callback, so scrollToPage has to fit the content first. Then page 4 after growth to 7 really leads to offset 1360, and a target beyond a reduced count is limited to the last page. A single page is another gap: its content is exactly as wide as the bounds, so a drag probably never starts and no callback arrives. viewWillAppear therefore checks the count too. If the content changed and the offset lies past the end, it sets the offset of the last page, and the resulting scroll callback updates the page control and the title. It then calls tilePages so that the pages match in the growing case as well. When the content already fits, nothing is tiled there and the appearance works as before.

The page control itself is created in buildPanels without a number of pages, so the subclass probably sets that, and it would have to raise it when the count grows. I also still have to check that the subclass does not set a content size of its own, since the fit would override it. PrevisioniViewController calls buildPanels and draws on the page pool, and both keep their signatures and results.

A test should use a subclass with an adjustable count. It should grow 3 to 7 at page 2 and check a content width of 2380 after a scroll, then a page control jump to page 4 that ends at 1360. It should shrink 7 to 3 at page 5, call viewWillAppear, and expect offset 680, currentPage() 2 and no displayed page 5. A drop to zero should leave the content size and the displayed page alone.

@@ -32,6 +32,29 @@
 const QString kDefaultPageIdentifier = QStringLiteral("PanelTableView");
 const QString kDefaultCellIdentifier = QStringLiteral("UITableViewCell");
 
+// The content of `count` pages side by side. The width goes by the stride, as the offsets of
+// showPage and scrollToPage do, so 3 pages give 1020 and the last one rests at offset 680. The
+// height stays below that of the scroll view, which therefore does not scroll vertically.
+QSizeF contentSizeForPages(int count)
+{
+    return QSizeF(
+        PanelsViewController::kPageStride * count, PanelsViewController::kPageStride);
+}
+
+// Makes the content as wide as `count` pages and answers whether that was a change. A count of 0
+// is passed over: it may only mean that the data is between two loads, and a content without any
+// width could not be dragged to bring the pages back.
+bool fitContentToPages(UIScrollView *scroll, int count)
+{
+    if (count <= 0)
+        return false;
+    const QSizeF size = contentSizeForPages(count);
+    if (scroll->contentSize() == size)
+        return false;
+    scroll->setContentSize(size);
+    return true;
+}
+
 } // namespace
 
 PanelsViewController::PanelsViewController(QObject *parent)
@@ -104,10 +127,9 @@
     scroll->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->addSubview(scroll);
     m_scrollView = scroll;
-    const qreal width = scroll->bounds().width();
-    // The content width is fixed from the page count at this moment, for example 2380 for 7 pages,
-    // so a change in the count needs another buildPanels.
-    scroll->setContentSize(QSizeF(width * numberOfPanels(), width));
+    // The content starts with the page count of this moment, for example 2380 wide for 7 pages.
+    // tilePages, scrollToPage and viewWillAppear follow a later change of the count.
+    scroll->setContentSize(contentSizeForPages(numberOfPanels()));
 
     const qreal rootWidth = root->bounds().width();
     auto *control = new UIPageControl(QRectF(rootWidth / 2 - 10, 0, 20, 20));
@@ -123,8 +145,11 @@
 {
     if (!m_scrollView)
         return;
+    const int count = numberOfPanels();
+    // Comes before the bounds are read, so that they are current even if the new content size
+    // moves the offset and leads to a nested pass.
+    fitContentToPages(m_scrollView.data(), count);
     const QRectF bounds = m_scrollView->bounds();
-    const int count = numberOfPanels();
     int first;
     int last;
     // A forced position serves one pass only. For page 3 of 7 it asks for pages 2 and 3 and leaves
@@ -138,6 +163,10 @@
         // the next page current 10 points early: with a width of 340, offset 329 still gives page
         // 0 and offset 330 gives page 1. The clamp to 0 covers a pull beyond the left end.
         first = qMax(0, int(std::floor(bounds.left() / (bounds.width() - 10))));
+        // After the count has dropped, the offset can lie past the last page. With 3 pages left,
+        // offset 1700 gives page 2 instead of 5, which is also where the scroll view settles.
+        if (count > 0)
+            first = qMin(first, count - 1);
         // Taking 1 off the right edge keeps a page at rest from drawing in its neighbour: at
         // offset 0 this is 339 / 340, page 0, while at offset 100 it is 439 / 340, page 1. With no
         // panels the result is -1 and the loop below does not run.
@@ -147,7 +176,10 @@
 
     const QSet<PanelView *> shown = m_visiblePages;
     for (PanelView *page : shown) {
-        if (page->pageNumber() < m_currentPage || page->pageNumber() > m_currentPage + 1) {
+        const int number = page->pageNumber();
+        // The right-hand neighbour goes too when the count no longer reaches it.
+        const bool pastCount = count > 0 && number >= count;
+        if (number < m_currentPage || number > m_currentPage + 1 || pastCount) {
             m_recycledPages.insert(page);
             page->removeFromSuperview();
         }
@@ -263,6 +295,9 @@
 {
     if (!control || !m_scrollView)
         return;
+    // The target is kept inside the content when the movement starts, before any scroll callback,
+    // so the content has to fit the page count already.
+    fitContentToPages(m_scrollView.data(), numberOfPanels());
     // The rectangle is one full stride wide, so page 2 asks for x 680 to 1020 and the scroll ends
     // on a page boundary.
     m_scrollView->scrollRectToVisibleAnimated(
@@ -317,6 +352,15 @@
 void PanelsViewController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
+    // Catches a change of the page count made while the screen was away. An offset past the last
+    // page goes back to it, and the scroll callback then updates the page control and the title.
+    const int count = numberOfPanels();
+    if (m_scrollView && fitContentToPages(m_scrollView.data(), count)) {
+        const qreal lastOffset = (count - 1) * kPageStride;
+        if (m_scrollView->contentOffset().x() > lastOffset)
+            m_scrollView->setContentOffset(QPointF(lastOffset, 0));
+        tilePages();
+    }
     if (PanelView *page = panelViewAtPage(m_currentPage))
         page->pageWillAppear();
 }
